The fuzz target for the authority's answer readers checks less than its header comment promises. The check that an accepted answer holds its key element searches the raw input instead of the text the reader was given. A mere mention of the name satisfies it, and a name that only appears once the input is prepared could fail it wrongly. When a reading ends in EZURoException, the status and reason read so far are dropped, so it looks like a plain refusal. Both checks should judge what the reader really received and read, including readings that raise, and identical input should always be prepared identically.

The target makes two promises: a reader that answers true has found its key element, and two readings of the same text agree. Both are checked against the wrong evidence. The element check calls `texto.find` in `LLVMFuzzerTestOneInput`, where `texto` is the raw fuzz input. The reader, however, gets `TextoDaResposta(UnwrapEscapedXml(texto))`, which can be a different text. The agreement check compares `Lido` values, and `LerCom` returns early from its catch block, before `cStat` and `xMotivo` are copied.

The element check is wrong in both directions. If the input carries the answer as escaped text and part of the element's name is itself escaped, the name probably appears only after unwrapping. A correct reader would then answer true and the target would abort on it. In the other direction, the check accepts the name anywhere. Take `retEnviNFe` as the expected name and `<a>retEnviNFe</a>` as the input. If a faulty reader answered true for it, the present search would find the name and stay silent. The same holds for a stray `</retEnviNFe>`.

The exception path hides differences. The distribution reader `TRetDistDFeInt` raises EZURoException when a document cannot be read, and its header has probably been read by then. Suppose the header holds status 138 and a reason, and a later document is broken. Today the `Lido` holds `ok` false, `cStat` 0 and an empty `xMotivo`, whatever the reader had stored. If one of the two readings raised and the other returned false with status 0 and no reason, the two results would compare equal. With the new code that `Lido` holds 138, the reason and `lancou` true, so a difference in any of them is caught.

I keep the prepared text in `Lido` and fill it in `LerCom`, before the reader runs. Preparing once in the entry point and handing the result to both readings would be shorter, but then the second run would no longer exercise the preparation. Keeping it per reading lets me compare the two prepared texts as well. I also prefer it to asking `Leitor` for its text after the reading, because a reader is free to replace that text while it works.

For the element itself I want more than a substring match but no stricter rule than I can justify. `TLeitor` finds a group by its start tag, so the name has to stand directly after `<`. I also accept a `:` before it, because I still have to check whether the preparation always drops namespace prefixes, and a false abort is worse than a slightly loose check. `BuscarAbertura` looks tempting, but it wants `/>` where the reader's index is content with a `/` after the name, so the fuzzer could probably find an input on which the two disagree. `AbreUmDe` therefore still accepts a longer name that begins with the expected one, a name inside a comment and a prefixed end tag.

The list separated by `|` keeps its meaning: one matching name is enough. The search moves on past an occurrence that does not qualify, so a name mentioned in a reason text does not hide the real tag further on. An occurrence at position 0 has no character before it and is skipped by the `p > 0` test. An empty `kRaiz` still skips the check, since the `*kRaiz` condition stays.

The catch clause still takes only EZURoException, so anything else escapes as before. The exception now only sets `lancou`; `ok` keeps its initial false because the assignment never completes. Reading `cStat` and `xMotivo` afterwards is safe, since the reader object outlives the try block. I do not compare the exception's message, because the promise concerns only status and reason.

Each difference gets its own check, so an abort says whether the preparation, the raising or the values diverged. The existing message for differing values stays as it is. Useful seeds are an escaped answer, an answer that names its element only in a closing tag or in the reason, and a distribution answer with status 138 and one unreadable document. With sound readers all of these must pass silently.

@@ -1,7 +1,8 @@
 // One answer reader of the authority's web services, chosen at build time (PDV_FUZZ_RESPOSTA), on
 // any text, as it comes out of the SOAP envelope and is prepared for the readers (unwrapped when
 // it came as escaped text, TextoDaResposta). A reader that answers true has found the element it
-// keys on; two readers of the same text read the same status and reason.
+// keys on in the prepared text; two readers of the same text are given the same prepared text and
+// read the same status and reason, also when the reading ends in an exception.
 #include "ConvertError.h"
 #include "Fuzz.h"
 #include "ZURoDFeWebService.h"
@@ -18,6 +19,8 @@
 namespace
 {
 struct Lido {
+    std::string texto;   // what the reader was given: the input, prepared
+    bool lancou = false; // the reading ended in EZURoException
     bool ok = false;
     int cStat = 0;
     std::string xMotivo;
@@ -26,14 +29,15 @@
 template <class T, class Criar, class Ler> Lido LerCom(const std::string& texto, Criar criar, Ler ler)
 {
     auto r = criar();
-    r->Leitor.SetArquivo(TextoDaResposta(UnwrapEscapedXml(texto)));
     Lido l;
+    l.texto = TextoDaResposta(UnwrapEscapedXml(texto));
+    r->Leitor.SetArquivo(l.texto);
     try {
         l.ok = ler(*r);
     } catch (const EZURoException&) {
-        l.ok = false;
-        return l;
+        l.lancou = true;
     }
+    // What was read before an exception counts as well.
     l.cStat = r->cStat;
     l.xMotivo = r->xMotivo;
     return l;
@@ -76,6 +80,22 @@
 #else
 #error "PDV_FUZZ_RESPOSTA: 1 a 9"
 #endif
+
+// Whether one of the names (separated by "|") stands in texto where the name of a tag does: just
+// after "<", or after the ":" of a prefix.
+bool AbreUmDe(std::string_view texto, std::string_view nomes)
+{
+    while (!nomes.empty()) {
+        const size_t barra = std::min(nomes.find('|'), nomes.size());
+        const std::string_view nome = nomes.substr(0, barra);
+        for (size_t p = texto.find(nome); p != std::string_view::npos; p = texto.find(nome, p + 1)) {
+            if (p > 0 && (texto[p - 1] == '<' || texto[p - 1] == ':'))
+                return true;
+        }
+        nomes.remove_prefix(std::min(barra + 1, nomes.size()));
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -83,16 +103,12 @@
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
     const Lido a = ler(texto);
     if (a.ok && *kRaiz) {
-        // The element the reader keys on (one of several, separated by "|").
-        bool achou = false;
-        for (std::string_view r = kRaiz; !r.empty();) {
-            const size_t barra = std::min(r.find('|'), r.size());
-            achou = achou || texto.find(r.substr(0, barra)) != std::string::npos;
-            r.remove_prefix(std::min(barra + 1, r.size()));
-        }
-        PDV_FUZZ_CHECK(achou, "resposta lida sem o seu elemento");
+        // The element the reader keys on, in the text it was given.
+        PDV_FUZZ_CHECK(AbreUmDe(a.texto, kRaiz), "resposta lida sem o seu elemento");
     }
     const Lido b = ler(texto);
+    PDV_FUZZ_CHECK(a.texto == b.texto, "o mesmo texto foi preparado de dois modos");
+    PDV_FUZZ_CHECK(a.lancou == b.lancou, "a leitura do mesmo texto falhou uma vez so");
     PDV_FUZZ_CHECK(a.ok == b.ok && a.cStat == b.cStat && a.xMotivo == b.xMotivo,
                    "duas leituras do mesmo texto diferem");
     return 0;
